The pull benchmark reports the pull only as totals: one applying time, one records/s figure, commits and log pages averaged over the whole run. A single pass that stalls, or passes that get slower as the tables fill, disappear in those sums. Please have the benchmark also show how evenly the passes ran: the fastest, middle and slowest by applying cost, and the speed at the start against the end. An argument `passes` should print one line for each pass, and should combine with `events` in either order. Existing output lines stay as they are.

The benchmark drives the pull with a two-line loop that calls `pullProcessor("benchuid")` until it stops returning 1, and keeps nothing from each call except an incremented `passes` counter. Everything printed afterwards is a sum or an average over the whole loop: the end-to-end time, the reply and applying times from `stats`, records/s over the applying time, and commits and pages per 1,000 records.

That hides two things a pull benchmark should reveal. One is a single pass that takes much longer than the others, for example because a checkpoint falls into it. The other is a steady slowdown as the tables and their indexes grow. Both move the total a little, and the total alone cannot say which of them happened.

A worked example shows the size of the loss. Suppose there are twenty passes of 5,000 records, nineteen of them applying in 50 ms and the eighteenth in 500 ms. The present output gives 1.45 s of applying and about 68,966 records/s, which is also what twenty equal passes of 72.5 ms would give. With the new figures the fastest and the middle pass both cost 10.00 ms per 1,000 records, while the slowest, pass 18, costs 100.00 ms, which is 10.00 times the middle one. The first five passes run at 100,000 records/s and the last five at about 35,714, a ratio of 0.357.

The data for this is already at hand. `pullStats()` is declared as counting the time and the records of the pull passes of this process, so its values only grow, and `pagesWritten` reads a running count of the connection. `commits` is a running count too. I therefore take a mark of all of them before the loop and one after each pass, and a pass is the difference between two neighbouring marks. The pull code itself needs no new counter, so the program being measured stays the same.

The alternative would be to time each call from outside with the clock only. That would mix the waits for replies with the applying, and the applying is what the existing records/s figure is about. With the differences of `applyMicros` and `replyMicros` the per-pass figures use the same definitions as the totals, and the passes add up to them.

The marks fall inside the timed stretch, so they have to be cheap. Each one reads a clock, copies a small struct and asks SQLite for one status value, once per pass and not once per record. The vector of samples reserves its full capacity before `start` is taken, so it does not grow during the pull. I deliberately leave the thread's scheduler times out of the marks, because they come from a file under `/proc` and the whole-pull line for them is enough.

The loop must make the same calls as before. Today `passes` starts at 1 and the loop goes on only while the call returns 1 and `passes < 100`, so at most 100 calls are made. The new loop runs while the last call returned 1 and fewer than `maxPasses` samples exist, with `maxPasses` at 100. That is again at least one call and at most 100, and the number of samples equals the old counter at the end. The line that begins with "pull of" therefore prints the same number, only through `%zu`.

Passes cannot be compared by raw applying time, because they may bring different numbers of records. I compare them by milliseconds of applying per 1,000 records. Even so, a nearly empty last pass would spoil the comparison: one record applied in 2 ms comes out at 2,000 ms per 1,000 records and would always be named the slowest. So the summary only takes passes with at least half the records of the fullest one, and it prints how many of the passes it used.

The middle pass is the element at `size() / 2` of the sorted list. For an even count that is the upper of the two middle ones, which I prefer to an average because it is a pass that really ran. For the speed over time I compare the first and the last quarter of the full passes, summing records and applying time before dividing. Single passes at either end would be too noisy, and halves would blur a slowdown that sets in late.

There is a limit to how the quarters can be read. The provider decides in which order files, versions and events arrive, so the first and the last quarter may hold different kinds of record. A ratio below 1 is then not proof of a slowdown in itself. The comment at the top says that the ratio is best compared between two runs with the same arguments. Counting the rows of each table after every pass would settle it, but those queries would run inside the timed stretch and disturb the page cache, so I leave them out.

The degenerate cases need plain answers and no division by zero. If no pass brought a record, for instance because the first reply failed, the summary says so and stops. With fewer than four full passes the quarter is one pass, and with a single one the first and the last quarter are the same pass, so the ratio is 1. Costs and ratios whose divisor is zero print as 0.

The detail for every pass is useful when the summary points at a problem, but twenty or more extra lines are noise in a normal run. It therefore sits behind the argument `passes`. Since `events` is at present recognised only as the first argument, I look through all arguments for both words, so that the two combine in either order. A call with `events` first, or with no argument, means what it means today. The one difference is that `events` is now also honoured in a later position, where it is ignored today.

The new summary is printed directly after the line on commits and log pages, since that line is the first place to look when one pass stands out. The slowest pass is printed with its own commits and pages for the same reason: a high page count beside a high cost suggests the log, and an ordinary page count suggests looking elsewhere. No existing line changes its wording or its order relative to the others, so anything that reads the present output by its texts should still find them.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand. The records, commits and pages of the lines printed by `passes` should add up to the totals, and the number of lines should match the pass count in the "pull of" line. `events passes` and `passes events` should both seed events and print the lines. A last pass with very few records should appear among the lines but not be named as the fastest or the slowest.

@@ -20,6 +20,15 @@
 // blocked (neither: the replies' network waits, and any wait for the disk, a
 // lock or a sleep).
 //
+// How evenly the passes ran, which the sums above do not tell: the fastest,
+// the middle and the slowest pass by their applying time per 1,000 records
+// (the slowest with its own commits and log pages), and the records/s of the
+// first quarter of the passes against the last quarter. Passes with less than
+// half the records of the fullest one are left out of this. The provider
+// chooses the order of files, versions and events, so the two quarters may
+// hold different kinds of record: compare their ratio between runs with the
+// same arguments.
+//
 // Then this process's resident memory: right after the pull (VmRSS, what the
 // pull keeps) and its peak (ru_maxrss, the comparison's rows included, and
 // the peak by the end of the pull); the stand-in's memory is not counted.
@@ -28,6 +37,8 @@
 // folders, 39,000 files, 40,000 versions, then 10,000 renames and 10,000
 // deletions of files that are not on disk), and the rows compared include the
 // event rows.
+// With the argument "passes" (alone or with "events", in either order) a line
+// for each pass is printed too: its records, times, commits and log pages.
 // Needs /usr/bin/python3 with the stand-in's packages.
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -193,6 +204,107 @@
   return sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &now, &most, 0) == SQLITE_OK ? now : 0;
 }
 
+// The pull is given up after so many passes.
+constexpr size_t maxPasses = 100;
+
+// What one pass of the pull did, and its times in seconds.
+struct PassSample {
+  int number = 0;  // counted from 1
+  int64_t records = 0;
+  double wall = 0, reply = 0, apply = 0;
+  int64_t commits = 0, pages = 0;
+};
+
+// The running counts at one moment; a pass is the difference of two.
+struct PassMark {
+  std::chrono::steady_clock::time_point at;
+  PullStats stats;
+  int64_t commits = 0, pages = 0;
+};
+
+// Taken inside the timed part, once per pass: nothing slow belongs here.
+PassMark markPass(sqlite3* db, int64_t commits) {
+  return {std::chrono::steady_clock::now(), pullStats(), commits, pagesWritten(db)};
+}
+
+PassSample passBetween(int number, const PassMark& from, const PassMark& to) {
+  PassSample p;
+  p.number = number;
+  p.records = to.stats.records - from.stats.records;
+  p.wall = std::chrono::duration<double>(to.at - from.at).count();
+  p.reply = static_cast<double>(to.stats.replyMicros - from.stats.replyMicros) / 1e6;
+  p.apply = static_cast<double>(to.stats.applyMicros - from.stats.applyMicros) / 1e6;
+  p.commits = to.commits - from.commits;
+  p.pages = to.pages - from.pages;
+  return p;
+}
+
+// Milliseconds of applying per 1,000 records of the pass; 0 without records.
+double applyCost(const PassSample& p) {
+  return p.records > 0 ? p.apply * 1e6 / static_cast<double>(p.records) : 0.0;
+}
+
+// Records/s over the applying time of the passes [from, to).
+double applyRate(const std::vector<PassSample>& passes, size_t from, size_t to) {
+  int64_t records = 0;
+  double apply = 0;
+  for (size_t i = from; i < to; ++i) {
+    records += passes[i].records;
+    apply += passes[i].apply;
+  }
+  return apply > 0 ? static_cast<double>(records) / apply : 0.0;
+}
+
+// The passes with at least half the records of the fullest one: the fixed
+// cost of a nearly empty pass would make it look slow per record.
+std::vector<PassSample> fullPasses(const std::vector<PassSample>& passes) {
+  int64_t most = 0;
+  for (const PassSample& p : passes) most = std::max(most, p.records);
+  std::vector<PassSample> full;
+  for (const PassSample& p : passes)
+    if (p.records > 0 && p.records * 2 >= most) full.push_back(p);
+  return full;
+}
+
+void printEachPass(const std::vector<PassSample>& passes) {
+  std::printf("pass  records  wall ms  replies ms  applying ms  ms/1,000 records  commits  log pages\n");
+  for (const PassSample& p : passes)
+    std::printf("%4d  %7lld  %7.1f  %10.1f  %11.1f  %16.2f  %7lld  %9lld\n", p.number,
+                static_cast<long long>(p.records), p.wall * 1000, p.reply * 1000, p.apply * 1000, applyCost(p),
+                static_cast<long long>(p.commits), static_cast<long long>(p.pages));
+}
+
+void printEvenness(const std::vector<PassSample>& passes) {
+  const std::vector<PassSample> full = fullPasses(passes);
+  if (full.empty()) {
+    std::printf("evenness of the passes: no pass brought records\n");
+    return;
+  }
+  std::vector<PassSample> byCost = full;
+  std::sort(byCost.begin(), byCost.end(),
+            [](const PassSample& a, const PassSample& b) { return applyCost(a) < applyCost(b); });
+  const PassSample& fastest = byCost.front();
+  const PassSample& slowest = byCost.back();
+  const double middle = applyCost(byCost[byCost.size() / 2]);  // the upper one of an even count
+  std::printf("applying 1,000 records, over %zu of %zu passes: fastest %.2f ms (pass %d), middle %.2f ms, slowest "
+              "%.2f ms (pass %d: %.2f x the middle, %lld commits, %lld log pages)\n",
+              full.size(), passes.size(), applyCost(fastest), fastest.number, middle, applyCost(slowest),
+              slowest.number, middle > 0 ? applyCost(slowest) / middle : 0.0,
+              static_cast<long long>(slowest.commits), static_cast<long long>(slowest.pages));
+  const size_t quarter = std::max<size_t>(full.size() / 4, 1);
+  const double first = applyRate(full, 0, quarter);
+  const double last = applyRate(full, full.size() - quarter, full.size());
+  std::printf("records/s (applying) by quarter of these passes: first %.0f, last %.0f, ratio (last / first) %.3f\n",
+              first, last, first > 0 ? last / first : 0.0);
+}
+
+// Whether the word is among the program's arguments.
+bool hasArgument(int argc, char** argv, const std::string& word) {
+  for (int i = 1; i < argc; ++i)
+    if (word == argv[i]) return true;
+  return false;
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "pull_bench: %s\n", why.c_str());
   return 1;
@@ -201,7 +313,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool events = argc > 1 && std::string(argv[1]) == "events";
+  const bool events = hasArgument(argc, argv, "events");
+  const bool eachPass = hasArgument(argc, argv, "passes");
   const std::string dir = bench::tempFolder("/tmp/vantoro-pull-bench-XXXXXX");
   if (dir.empty()) return fail("no temporary folder");
   // The pull runs on its own thread in the program: not under the name that
@@ -268,11 +381,19 @@
   int64_t commits = 0;
   sqlite3_commit_hook(threadBlock().db, countCommit, &commits);
   const int64_t pagesBefore = pagesWritten(threadBlock().db);
+  std::vector<PassSample> passes;
+  passes.reserve(maxPasses);  // no growing while the pull is timed
   const bench::ThreadSched schedStart = bench::threadSched();
   auto start = std::chrono::steady_clock::now();
   const double cpuStart = bench::processCpu();
-  int passes = 1;
-  while (pullProcessor("benchuid") == 1 && passes < 100) ++passes;
+  PassMark mark = markPass(threadBlock().db, commits);
+  bool more = true;
+  while (more && passes.size() < maxPasses) {
+    more = pullProcessor("benchuid") == 1;
+    const PassMark now = markPass(threadBlock().db, commits);
+    passes.push_back(passBetween(static_cast<int>(passes.size()) + 1, mark, now));
+    mark = now;
+  }
   double endToEnd = secondsSince(start);
   const double pullCpu = bench::processCpu() - cpuStart;
   const bench::ThreadSched schedEnd = bench::threadSched();
@@ -288,14 +409,16 @@
   const double insertCpuStart = bench::processCpu();
   double prepared = insertPrepared(dir + "/raw.sqlite", rows);
   const double insertCpu = bench::processCpu() - insertCpuStart;
-  std::printf("pull of %lld records in %d passes: end to end %.2f s, waiting for replies %.2f s, applying %.2f s\n",
-              static_cast<long long>(stats.records), passes, endToEnd, static_cast<double>(stats.replyMicros) / 1e6,
-              apply);
+  std::printf("pull of %lld records in %zu passes: end to end %.2f s, waiting for replies %.2f s, applying %.2f s\n",
+              static_cast<long long>(stats.records), passes.size(), endToEnd,
+              static_cast<double>(stats.replyMicros) / 1e6, apply);
   std::printf("records/s (applying): %.0f\n", static_cast<double>(stats.records) / apply);
   const double thousands = static_cast<double>(std::max<int64_t>(stats.records, 1)) / 1000;
   std::printf("commits per 1,000 records: %.2f (%lld commits); pages written to the log per 1,000 records: %.1f\n",
               static_cast<double>(commits) / thousands, static_cast<long long>(commits),
               static_cast<double>(pages) / thousands);
+  if (eachPass) printEachPass(passes);
+  printEvenness(passes);
   const double onCpu = schedEnd.onCpu - schedStart.onCpu;
   const double waitingForCpu = schedEnd.waitingForCpu - schedStart.waitingForCpu;
   std::printf("the pull's thread: on the processor %.2f s, waiting for it %.2f s, blocked %.2f s (the replies' waits "
